When the VGA device model refuses to prepare a stream, its message leaves the user to work out the remedy. If the camera's raw frames do not fit the chosen output, it only says to make MODE, FMT_WIDTH and FMT_HEIGHT match the camera, without giving values. It says so even when no combination would fit. If width and height belong to different output sizes, it lists the sizes but not which control to change. Both messages should state the exact control values that resolve the refusal, or say that none do. What is accepted and the result codes must stay the same.

There are two places in prepare where a stream is turned down with a message on stderr and KorvaneInvalidParameter. The first is a width and height that do not form an output size. The second is a transport whose raw frames differ from what the library will read. Both messages describe the problem correctly, but neither tells the user what to type next.

The second message is the more awkward one. It prints the raw frame size the camera delivers and the raw size the chosen output needs, then asks for MODE, FMT_WIDTH and FMT_HEIGHT "to match the camera's configuration". The raw height is not an output height: VgaSettings::rawHeight adds one line per sub-image and multiplies by 5 or 10. To act on the message, a user has to know that formula and invert it. This mostly concerns the USB adapter, which ignores the requested size, so the settings have to follow the camera rather than the other way round.

The program already has everything needed to do that inversion. There are two output sizes and two frequency modes, so there are four possible raw frames: 640 x 4810 and 640 x 2405 for the large size in dual and single frequency, and 320 x 2410 and 320 x 1205 for the small one. They are all different, so a delivered frame identifies at most one combination. A plain search that calls rawHeight on each candidate is enough, and it cannot drift from the formula that prepare compares against.

Take the default settings, 640 x 480 in dual frequency, with an adapter that delivers 640 x 2405. Today the message says that 640 x 480 output in dual-frequency mode needs 640 x 4810 and closes with the general request to set the three controls. With the change, the first part reads the same and the ending becomes "set MODE to 0, FMT_WIDTH to 640 and FMT_HEIGHT to 480 to match the camera's configuration". The user can copy those values directly into setControl calls.

The search can also come up empty, and then the present advice is misleading. A camera delivering 640 x 2410 looks close to a valid frame, because 2410 is the raw height of the small size in dual frequency, but that size has a width of 320. No setting of the three controls can ever satisfy the check. I want the message to say so and to point at the camera's configuration instead, since changing the controls would only produce another refusal. That is why settingsForRawFrame returns an optional and compares width as well as height.

The first refusal has a simpler cause. FMT_WIDTH and FMT_HEIGHT are set one at a time, and each is checked only against its own two values, so a caller who changes one and forgets the other ends up with a mixed pair. For 320 x 480 the message today lists the two valid sizes and stops there. With the change it goes on with "set FMT_WIDTH to 640 or FMT_HEIGHT to 240". For 640 x 240 it offers FMT_HEIGHT 480 or FMT_WIDTH 320. Either step completes a valid pair, and I leave the choice open because only the caller knows which half was intended.

I considered having prepare adopt the fitting settings by itself instead of naming them. That would let more streams start, but it would also change the output size or the range behind the caller's back: single frequency measures up to 1250 millimetres and dual up to 4500. A program that asked for 640 x 480 might then receive 320 x 240 frames without noticing. The interface documents these cases as refusals, so I keep the refusal and improve only what it says.

Both kinds of advice need the list of output sizes, so I put it in one small table, kOutputSizes, using the existing FrameGeometry record. I also make validSize read that table. The conditions stay equivalent, 640 x 480 or 320 x 240, but now the sizes that the messages recommend and the sizes that prepare accepts come from the same place. If they were separate, a later change to one could produce advice that prepare then rejects.

The number for MODE deserves the same care, because 0 means single frequency and 1 means dual, which is easy to get backwards. getControl already makes that translation inline. I move it into modeValue and call it from both getControl and the new advice, so the value the message recommends is the value getControl reports once it is set. What getControl returns for MODE does not change.

On types, the captured height is an int64_t product of the image height and imagesPerFrame, so the search takes 64-bit arguments rather than narrowing them before the comparison. The advice is built as a std::string and passed to fprintf through c_str within the same call, so the temporary outlives its use. These strings are only built on the refusal paths, which means a stream that prepares normally does no extra work. The two new standard headers, optional and string, go in with the others.

The advice always names all three controls, even when only MODE is wrong. Listing just the differences would be shorter, but a complete set remains correct however the user applies it, and setting a control to the value it already has is harmless. The fitting combination can never be the one already chosen, because in that case the raw sizes would be equal and prepare would not have refused.

A test should use a fake transport that ignores the size request and capture stderr. It should feed each of the four raw sizes while a different combination is chosen, check the recommended values, apply them and see the size check pass on the next prepare. It should also cover 640 x 2410, where the message must recommend no values, and both mixed pairs, 320 x 480 and 640 x 240. In every refused case the result must still be KorvaneInvalidParameter.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "embedded_config_texts.h"
 #include "zesdk.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kCalibrationFile = "cali.bin";
+
+// The module's output sizes; each exists in single- and in dual-frequency mode.
+constexpr FrameGeometry kOutputSizes[] = {{640, 480}, {320, 240}};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,9 +77,52 @@
     size_t size_ = 0;
 };
 
+// The MODE value that selects the frequency mode of `settings`.
+int modeValue(const VgaSettings& settings) { return settings.singleFrequency ? 0 : 1; }
+
+// The settings whose raw frames are `width` x `rawHeight` samples; empty when the module
+// has none. The four raw sizes all differ, so at most one combination fits.
+std::optional<VgaSettings> settingsForRawFrame(int64_t width, int64_t rawHeight) {
+    for (const FrameGeometry& size : kOutputSizes) {
+        for (const bool singleFrequency : {false, true}) {
+            const VgaSettings candidate{size.width, size.height, singleFrequency};
+            if (candidate.width == width && candidate.rawHeight() == rawHeight) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to do about a camera that delivers raw frames of this size when the chosen
+// settings need another.
+std::string rawFrameAdvice(int64_t width, int64_t rawHeight) {
+    const std::optional<VgaSettings> fitting = settingsForRawFrame(width, rawHeight);
+    if (!fitting) return "no MODE, FMT_WIDTH and FMT_HEIGHT fit such frames, check the camera's configuration";
+    return "set MODE to " + std::to_string(modeValue(*fitting)) + ", FMT_WIDTH to " + std::to_string(fitting->width) +
+           " and FMT_HEIGHT to " + std::to_string(fitting->height) + " to match the camera's configuration";
+}
+
+// What to do about a width and a height that belong to different output sizes (setControl
+// takes no other values): changing either one completes a pair.
+std::string outputSizeAdvice(const VgaSettings& settings) {
+    std::string advice = "set ";
+    const char* separator = "";
+    for (const FrameGeometry& size : kOutputSizes) {
+        advice += separator;
+        advice += size.width == settings.width ? "FMT_HEIGHT to " + std::to_string(size.height)
+                                               : "FMT_WIDTH to " + std::to_string(size.width);
+        separator = " or ";
+    }
+    return advice;
+}
+
 }  // namespace
 
-bool VgaSettings::validSize() const { return (width == 640 && height == 480) || (width == 320 && height == 240); }
+bool VgaSettings::validSize() const {
+    for (const FrameGeometry& size : kOutputSizes) {
+        if (width == size.width && height == size.height) return true;
+    }
+    return false;
+}
 
 int32_t VgaSettings::frameRateCeiling() const {
     if (width == 640 && height == 480) return singleFrequency ? 41 : 23;
@@ -135,8 +183,10 @@
         rateSet = frameRateSet_;
     }
     if (!settings.validSize()) {
-        std::fprintf(stderr, "Korvane: %d x %d is not an output size of the 640 x 480 module (640 x 480 or 320 x 240)\n",
-                     static_cast<int>(settings.width), static_cast<int>(settings.height));
+        std::fprintf(stderr,
+                     "Korvane: %d x %d is not an output size of the 640 x 480 module (640 x 480 or 320 x 240); %s\n",
+                     static_cast<int>(settings.width), static_cast<int>(settings.height),
+                     outputSizeAdvice(settings).c_str());
         return KorvaneInvalidParameter;
     }
     // A CSI transport captures the size asked for; a USB adapter ignores the request.
@@ -149,11 +199,11 @@
     if (captured.width != settings.width || capturedHeight != settings.rawHeight()) {
         std::fprintf(stderr,
                      "Korvane: the camera delivers %d x %lld raw frames, but %d x %d output in %s-frequency mode "
-                     "needs %d x %d; set MODE, FMT_WIDTH and FMT_HEIGHT to match the camera's configuration\n",
+                     "needs %d x %d; %s\n",
                      static_cast<int>(captured.width), static_cast<long long>(capturedHeight),
                      static_cast<int>(settings.width), static_cast<int>(settings.height),
                      settings.singleFrequency ? "single" : "dual", static_cast<int>(settings.width),
-                     static_cast<int>(settings.rawHeight()));
+                     static_cast<int>(settings.rawHeight()), rawFrameAdvice(captured.width, capturedHeight).c_str());
         return KorvaneInvalidParameter;
     }
     // A rate set for a faster mode or size is lowered to what this stream can reach.
@@ -261,7 +311,7 @@
         case RANGE: *value = settings.rangeMm(); return KorvaneSuccess;
         case FMT_WIDTH: *value = settings.width; return KorvaneSuccess;
         case FMT_HEIGHT: *value = settings.height; return KorvaneSuccess;
-        case MODE: *value = settings.singleFrequency ? 0 : 1; return KorvaneSuccess;
+        case MODE: *value = modeValue(settings); return KorvaneSuccess;
         case FRAME_MODE: return KorvaneNotImplemented;
         case FRAME_RATE: {
             bool rateSet = false;
